A recording whose name holds its start time with separators, such as "rec_2024-03-15_20-15-30Z.wav", gets nothing from that name today, because only the packed "20240315_201530" form is recognised. The start then has to come from weaker evidence, and identifications can be logged at the wrong time.

Please recognise a hyphenated date followed by a clock time whose parts are separated by matching hyphens, underscores, dots or colons. An underscore, hyphen, "T" or space may join date and time. A trailing "Z" should still mean UTC, and names with a valid packed stamp must read as they do now.

FindNameStamp walks the file name and, at each index, asks for eight digits in a row, then one of '_', '-' or 'T', then six more digits. That is the packed form and the only one it knows. A date written as 2024-03-15 has a hyphen after its fourth digit, so the AllDigits call for eight characters fails at every index and the function returns std::nullopt, even though a person reads the start time at a glance.

The cost lies in what comes next. The documented order of evidence puts the file's modification time less its duration after the name stamp, and that is only right while the file still carries the time its recorder closed it. Once a copy or download has reset the modification time, the start is wrong by however long that took. A name with separators is common among recorders, and it survives copying, so it deserves to be read.

Take "rec_2024-03-15_20-15-30Z.wav". Today index 4 is where the year starts, but the eight-digit check meets the hyphen at index 8 and fails, and no other index does better, so the result is empty. With the new shape, the match at index 4 covers 19 characters and ends at index 23, where the 'Z' stands. The result is 2024-03-15 20:15:30 with utc set to true. The same name without the 'Z' gives the same fields with utc false, which leaves the conversion to the local zone rules, as for a packed local stamp.

I could write a second loop beside the first, but the digit checks at both ends, the plausibility check and the 'Z' rule would then exist twice and could drift apart. What differs between the two forms is mostly where the fields sit, so I describe each form as a small StampShape of offsets and let one helper, StampAt, do the matching. Another option is to strip the separators from the name and run the present search on what remains. That is worse: it would join digits that do not belong together, such as a sequence number next to a date, and it would defeat the rule that a longer run of digits is never cut into a stamp.

The order of the search matters for compatibility. If both shapes were tried at each index, a name holding both forms would be read by whichever came first. For "2024-03-15_20-15-30_20240316_101010.wav" the present code returns 2024-03-16 10:10:10, and an index-by-index search would change that to the earlier date. I therefore search the whole name for the packed shape first and turn to the separated shape only when that finds nothing. Any name that yields a stamp today yields the same stamp afterwards.

For the packed shape, the helper has to accept exactly what the loop accepts now: four year digits and five pairs at offsets 4, 6, 9, 11 and 13 are the same fourteen digits, the joining character sits at offset 8, and the whole is 15 characters long. The joining characters stay '_', '-' and 'T' there. A space is allowed only in the separated shape, because allowing it in the packed one would widen a form that is not the subject here.

For the separated shape I want some strictness, since digits and hyphens turn up in names for other reasons. The date must use hyphens, and the two separators inside the clock time must be the same character, one of '-', '_', '.' and ':'. So "2024-03-15 20.15.30.wav" is a stamp and "2024-03-15_20-15.30.wav" is not. IsPlausibleCivilTime still has the last word, so "2024-02-30_10-00-00" is refused like its packed counterpart, and the search goes on to the next index.

The ends of the match need the same care as before. A digit directly before the year or directly after the seconds rejects the match, in both shapes. StampAt also checks that the whole shape fits in the name before it reads any character, which lets FindNameStamp run its index simply up to the end of the name. The separator sets are std::string_view values rather than C strings searched with strchr, because strchr would also match a null character embedded in the name. That calls for including string_view directly.

Nothing in the NameStamp result needs to change, so callers keep the same type and the same meaning of utc. The fuzzer already checks that any stamp found is a real date, and that holds for the new shape because both go through the same plausibility check. The listener will notice one difference: a file with such a name now has its start attributed to the name. The declaration's comment describes only the packed form, so it becomes incomplete and should be extended separately.

Tests should pin down the separated example with and without 'Z', one case for each clock separator, and the space between date and time. They should also cover the refusals: mixed clock separators, 30 February, and an extra digit at either end. The name that holds both forms belongs there too, since it fixes the packed stamp's precedence.

@@ -4,7 +4,8 @@
  * and bext bodies. The program's own name gets its missing year from the file's modification time,
  * and its carrier is attached whichever evidence won. Chunks that were present but rejected are
  * gathered in passedOver and handed back with the result. The two formatters print a UTC second
- * for the listener and for JSON.
+ * for the listener and for JSON. A date and clock time in the file's name may be packed together
+ * or written with separators.
  */
 #include "audio/file/recording_start.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "audio/file/riff_chunks.h"
 #include "engine/system_calendar.h"
@@ -25,6 +27,17 @@
 // present sizes separately.
 constexpr size_t kMetadataBytes = 4096;  // more than any auxi or bext chunk needs
 constexpr int kYearsBack = 8;            // a 29 February name finds its leap year within this
+
+// One way of writing a date and clock time in a name. The offsets count from the year's first digit.
+struct StampShape {
+    size_t month, day, joint, hour, minute, second;
+    size_t size;                  // of the whole stamp
+    std::string_view jointChars;  // what may stand between the date and the time
+    bool separated;               // whether the parts of the date and of the time are set apart
+};
+constexpr StampShape kPackedStamp{4, 6, 8, 9, 11, 13, 15, "_-T", false};       // 20240315_201530
+constexpr StampShape kSeparatedStamp{5, 8, 10, 11, 14, 17, 19, "_-T ", true};  // 2024-03-15_20-15-30
+constexpr std::string_view kClockSeparators = "-_.:";
 
 // Only '/' separates directories here, so a path written with backslashes is kept whole.
 std::string FileNameOf(const std::string& path) {
@@ -56,6 +69,32 @@
     for (size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+// The stamp of the given shape whose year starts at index at, if a real date and time stands there.
+// A digit directly before or after rejects the match, so a longer run of digits is never cut into a
+// stamp.
+std::optional<NameStamp> StampAt(const std::string& s, size_t at, const StampShape& shape) {
+    const size_t end = at + shape.size;
+    if (end > s.size() || (at > 0 && Digit(s[at - 1])) || (end < s.size() && Digit(s[end]))) return std::nullopt;
+    if (!AllDigits(s, at, 4)) return std::nullopt;
+    for (const size_t field : {shape.month, shape.day, shape.hour, shape.minute, shape.second})
+        if (!AllDigits(s, at + field, 2)) return std::nullopt;
+    if (shape.jointChars.find(s[at + shape.joint]) == std::string_view::npos) return std::nullopt;
+    if (shape.separated) {
+        // Both separators of the clock time must be the same, so "20-15.30" is refused.
+        const char sep = s[at + shape.minute - 1];
+        if (s[at + shape.month - 1] != '-' || s[at + shape.day - 1] != '-' || s[at + shape.second - 1] != sep ||
+            kClockSeparators.find(sep) == std::string_view::npos)
+            return std::nullopt;
+    }
+    NameStamp stamp;
+    stamp.time = {DigitsAt(s, at, 4),              DigitsAt(s, at + shape.month, 2),  DigitsAt(s, at + shape.day, 2),
+                  DigitsAt(s, at + shape.hour, 2), DigitsAt(s, at + shape.minute, 2), DigitsAt(s, at + shape.second, 2), 0};
+    if (!IsPlausibleCivilTime(stamp.time)) return std::nullopt;
+    // Only a 'Z' directly after the seconds marks UTC, as in "rec_20240315_201530Z.wav".
+    stamp.utc = end < s.size() && (s[end] == 'Z' || s[end] == 'z');
+    return stamp;
 }
 
 // tm_isdst of -1 leaves the converter to decide whether summer time was in force at that moment.
@@ -155,21 +194,11 @@
 }
 
 std::optional<NameStamp> FindNameStamp(const std::string& fileName) {
-    // Fifteen characters: eight digits, a separator, six digits. A digit directly before or after
-    // rejects the match, so a longer run of digits is never cut into a stamp.
-    for (size_t i = 0; i + 15 <= fileName.size(); ++i) {
-        if ((i > 0 && Digit(fileName[i - 1])) || !AllDigits(fileName, i, 8)) continue;
-        const char sep = fileName[i + 8];
-        if ((sep != '_' && sep != '-' && sep != 'T') || !AllDigits(fileName, i + 9, 6)) continue;
-        if (i + 15 < fileName.size() && Digit(fileName[i + 15])) continue;
-        NameStamp s;
-        s.time = {DigitsAt(fileName, i, 4),     DigitsAt(fileName, i + 4, 2),  DigitsAt(fileName, i + 6, 2),
-                  DigitsAt(fileName, i + 9, 2), DigitsAt(fileName, i + 11, 2), DigitsAt(fileName, i + 13, 2), 0};
-        if (!IsPlausibleCivilTime(s.time)) continue;
-        // Only a 'Z' directly after the seconds marks UTC, as in "rec_20240315_201530Z.wav".
-        s.utc = i + 15 < fileName.size() && (fileName[i + 15] == 'Z' || fileName[i + 15] == 'z');
-        return s;
-    }
+    // The whole name is searched for a packed stamp first, so a name that holds both shapes is read
+    // by its packed one.
+    for (const StampShape* shape : {&kPackedStamp, &kSeparatedStamp})
+        for (size_t i = 0; i < fileName.size(); ++i)
+            if (const std::optional<NameStamp> stamp = StampAt(fileName, i, *shape)) return stamp;
     return std::nullopt;
 }
 
